PostOnce recognises the end of a reply only by a Content-Length header in the first head that arrives. A 204, a reply that ends with the server's close, and a final reply that follows an interim 1xx are therefore reported as failures, although the server answered properly. A 204 or 304 should count as complete at its head, a 1xx should be passed over in favour of the final reply, and an orderly close should end a reply that gives no length. A reply with a Transfer-Encoding and no Content-Length should fail at once, with its status set and an error saying why.

The decision whether a reply is finished rests with Reply::complete. Today it looks for the first blank line in the buffer, hands the head to contentLength, and returns false when that finds no Content-Length. Returning false means "keep waiting", so a head without that header is treated exactly like a head that has not arrived yet. The reply can then never become complete, whatever else the server sends or does.

HTTP/1.1 has several well-formed replies that this rule misses. A 204 or 304 ends at its head. A server may also leave out the length and mark the end of the body by closing the connection. Finally, a server may send an interim 1xx head before the real one. In a benchmark client this matters, because a correct answer shows up as a failed post, and the time measured for it is lost.

Take the 27 bytes of "HTTP/1.1 204 No Content" followed by its two line breaks. The present code finds headEnd at 23 and passes contentLength the first 25 characters. The only line break there is at 23, so the loop condition 25 < 25 fails at once and the result is nullopt. complete returns false before it reaches the assignment to post.status, so even the status stays 0. With the new lines the status is 204, length_ is 0, bodyAt_ is 27, and 27 >= 27 makes the reply complete.

The interim case needs a little more, because the search always starts at the front of the buffer. Suppose a 100 Continue head of 25 bytes is followed by a 200 with "Content-Length: 2" and the body "ok", 65 bytes in all. The present search stops at 21 on every call, so the second head is never examined. I want a headAt_ member that says where the next head begins. The 100 moves it to 25, the second blank line is then found at 59, bodyAt_ becomes 63, and the reply is complete at 65 bytes.

That is why the test on bodyAt_ becomes a loop. Several interim heads may arrive in one read, and a final head may arrive together with them, so one call has to pass over as many as are there. If the final head is still missing, the function returns false with headAt_ already moved, and the next call resumes after the last interim head. post.status is assigned only for the final head, so a caller never sees a 100 as the outcome.

For a body that runs to the close, the buffer has to know that the close happened. readArrived already separates the cases: a recv result of 0 is an orderly close, while a negative result other than EAGAIN, EWOULDBLOCK or EINTR is a failure. Both return false with an error text, and that text should stay as it is. I record the orderly case in closed_ next to it, which is better than having complete compare error strings to learn what happened.

The distinction between the two matters for correctness. If the connection is reset halfway through a body without a length, nothing shows whether the bytes so far are all of it. closed_ stays false in that case, complete returns false, and the caller gets the strerror text as before. Only a recv result of 0 can end such a body. For example, a 200 with no headers and the body "hello" has bodyAt_ at 19 and 24 bytes read, so the close gives length_ the value 5.

The sending loop needs no new path for this. After readArrived fails, PostOnce already asks complete once more before it returns the error, to accept a reply whose close arrives in the same round of reading. A reply that ends by closing goes through the same check and leaves the loop by the same break. I only extend the comment there, since the close is now sometimes the end of the reply itself and not merely something that follows it.

A known length must keep its present meaning. When Content-Length is there, untilClose_ stays false and the comparison of size_ with bodyAt_ + length_ decides, so a server that closes after half of the announced body still produces an error. The exceptions are the statuses whose rules override the header. A 304 may announce the length of a body that it does not send, so endsAtHead is consulted before contentLength, and a 1xx is passed over whatever headers it has.

Accepting the close as an end would create a trap with chunked replies. Such a reply has a Transfer-Encoding instead of a Content-Length, and if the server closed afterwards, the chunk sizes would be handed out as part of the body. So a head with that header and no length has to be refused. I put an error in the post and return false with bodyAt_ still 0, which keeps the close rule from applying to it.

Decoding chunks would be the alternative, but it means joining the pieces, and the declared purpose of this client is to time the server and the kernel rather than its own copying. A prompt and specific error is more useful than waiting for a length that cannot come. The loop therefore returns as soon as complete has set post.error. If the head and the close arrive in the same round, complete overwrites the text about the closed connection, so the caller reads the same reason either way.

Looking for a second header calls for a small change in contentLength. Its walk over the lines is sound and has nothing to do with lengths except for the prefix and the constant 15. I move the walk into headerValue, which takes the lower-case name with its colon and returns the rest of the line. contentLength then only converts that value, with the same std::stoull call on the same characters. Writing the walk twice would be the worse choice.

One consequence for the figures deserves a comment in the code. For a reply that ends by closing, the time includes the wait for the close, because nothing earlier tells the client that the last byte was the last. I think that is right, since any client would have to wait just as long. The comments at the top of the source and above PostOnce also need to change, as they describe Content-Length as the only sign and a broken-off reply as the only reason for a status beside an error.

A test can use a small local server that writes fixed bytes. It should pin down a 204 on a connection that stays open, a 304 with a non-zero Content-Length, one and two interim heads before a 200, both in one write and split between writes, and a body ended by the close. It should also check that a short body with a Content-Length still fails, that a reset in a body without a length fails, and that a chunked reply gives its status, an empty body and the new error without delay.

@@ -2,8 +2,10 @@
  * Sends one HTTP/1.1 POST over its own TCP connection and measures the time until the whole reply
  * is in memory. One poll loop does both directions: it sends what the socket accepts of the head
  * and body, and drains what has arrived into a growing buffer. Before each wait the buffer is
- * asked whether the reply is complete, which it can tell only from a Content-Length header. The
- * clock starts before the socket is made and stops before the reply's body is copied out.
+ * asked whether the reply is complete, which it tells from the status, from a Content-Length
+ * header or, where neither settles it, from the server's close. Interim 1xx heads are passed over,
+ * and a reply that has a Transfer-Encoding instead of a length is refused. The clock starts before
+ * the socket is made and stops before the reply's body is copied out.
  */
 #include "bench/timed_post.h"
 
@@ -57,20 +59,34 @@
   return true;
 }
 
-// The Content-Length of a reply head, if it has one.
-std::optional<size_t> contentLength(std::string_view head) {
+// What follows `name` on its line of a reply head, if the head has such a line. `name` is in lower
+// case and includes the colon.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
   // Starting at the first line break skips the status line.
   size_t at = head.find("\r\n");
   while (at != std::string_view::npos && at + 2 < head.size()) {
     // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", `at` is 15 and the next break is at 34, so
     // the line starts at 17 and has 34 - 15 - 2 = 17 characters.
     const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-    if (startsWithIgnoringCase(line, "content-length:"))
-      return std::stoull(std::string(line.substr(15)));
+    if (startsWithIgnoringCase(line, name)) return line.substr(name.size());
     at = head.find("\r\n", at + 2);
   }
   return std::nullopt;
 }
+
+// The Content-Length of a reply head, if it has one.
+std::optional<size_t> contentLength(std::string_view head) {
+  const std::optional<std::string_view> value = headerValue(head, "content-length:");
+  if (!value) return std::nullopt;
+  return std::stoull(std::string(*value));
+}
+
+// Whether a head with this status only announces that another one follows.
+bool isInterim(int status) { return status >= 100 && status < 200; }
+
+// Whether a reply with this status has no body, whatever its headers say. A 304 may give the
+// length of a body that it does not send.
+bool endsAtHead(int status) { return status == 204 || status == 304; }
 
 // The reply as it arrives, in one buffer that grows by doubling.
 class Reply {
@@ -91,26 +107,48 @@
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n < 0 && errno == EINTR) continue;
+      // Only an orderly close can end a body without a length; after a failure some may be missing.
+      closed_ = n == 0;
       error = n == 0 ? "the server closed the connection" : std::strerror(errno);
       return false;
     }
   }
 
-  // Whether the whole reply is here; sets the post's status once its head is.
+  // Whether the whole reply is here; sets the post's status once its final head is. Sets the
+  // post's error, and returns false, if the body is in a form that is not read here.
   bool complete(TimedPost& post) {
     const std::string_view text(bytes_.get(), size_);
-    // The head is parsed once: afterwards `bodyAt_` is at least 4.
-    if (bodyAt_ == 0) {
-      const size_t headEnd = text.find("\r\n\r\n");
+    // Each head is parsed once: an interim one moves `headAt_` past itself, and after the final
+    // one `bodyAt_` is at least 4.
+    while (bodyAt_ == 0) {
+      const size_t headEnd = text.find("\r\n\r\n", headAt_);
       if (headEnd == std::string_view::npos) return false;
-      // The + 2 keeps the line break that ends the last header, which contentLength needs to find
+      // The + 2 keeps the line break that ends the last header, which headerValue needs to find
       // that line's end.
-      const std::optional<size_t> length = contentLength(text.substr(0, headEnd + 2));
-      if (!length) return false;
+      const std::string_view head = text.substr(headAt_, headEnd + 2 - headAt_);
+      // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
+      const int status = std::atoi(std::string(head.substr(head.find(' ') + 1, 3)).c_str());
+      if (isInterim(status)) {
+        headAt_ = headEnd + 4;
+        continue;
+      }
+      post.status = status;
+      if (!endsAtHead(status)) {
+        const std::optional<size_t> length = contentLength(head);
+        // Taken as running to the close, such a body would come out with its chunk sizes in it.
+        if (!length && headerValue(head, "transfer-encoding:")) {
+          post.error = "the reply has a Transfer-Encoding, which is not decoded";
+          return false;
+        }
+        untilClose_ = !length;
+        length_ = length.value_or(0);
+      }
       bodyAt_ = headEnd + 4;
-      length_ = *length;
-      // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
-      post.status = std::atoi(std::string(text.substr(text.find(' ') + 1, 3)).c_str());
+    }
+    // The time of such a reply includes the wait for the close, the only sign of its end.
+    if (untilClose_) {
+      length_ = size_ - bodyAt_;
+      return closed_;
     }
     return size_ >= bodyAt_ + length_;
   }
@@ -132,14 +170,17 @@
   std::unique_ptr<char[]> bytes_;
   size_t capacity_;
   size_t size_ = 0;
-  size_t bodyAt_ = 0;  // 0 until the head is read
+  size_t headAt_ = 0;  // where the next head starts, past any interim ones
+  size_t bodyAt_ = 0;  // 0 until the final head is read
   size_t length_ = 0;
+  bool untilClose_ = false;  // the final head gives no length
+  bool closed_ = false;      // the peer has closed in good order
 };
 
 }  // namespace
 
 // When `error` is set, `seconds` stays 0 and `body` empty, but `status` may be set if the reply
-// broke off after its head.
+// broke off after its head or has a Transfer-Encoding.
 TimedPost PostOnce(const std::string& host, int port, std::string_view path,
                    std::string_view contentType, std::string_view body) {
   TimedPost post;
@@ -176,6 +217,8 @@
   // Sends and reads as the socket allows, so that a reply sent before the
   // whole body (a refusal, say) is read, not waited on for ever.
   while (!reply.complete(post)) {
+    // Set at this point only by complete(), for a reply that no further reading would finish.
+    if (!post.error.empty()) return post;
     // POLLOUT is asked for only while bytes remain; a writable socket would otherwise end every
     // wait at once.
     pollfd wait{socket.fd(), static_cast<short>(POLLIN | (sent < total ? POLLOUT : 0)), 0};
@@ -186,7 +229,7 @@
     if (wait.revents & POLLIN) {
       if (!reply.readArrived(socket.fd(), post.error)) {
         // The peer may close straight after its last byte, in the same round of reading, and that
-        // reply still counts.
+        // reply still counts. For a reply without a length, the close is what completes it.
         if (reply.complete(post)) break;
         return post;
       }
